DataPacket::read rejects a packet that has been re-saved as UTF-16, the form that some Windows editors offer as "Unicode", even though its content is sound. A document that begins with a UTF-16 byte-order mark, in either byte order, should be read with its accents intact, whatever encoding its XML declaration names. Otherwise, users have to convert such files by hand before they can load them.

Today read knows two outcomes: utf8 is true or it is false, and false means Windows-1252. The only byte-order mark it looks for is EF BB BF. A UTF-16 file starts with FF FE or FE FF and carries two bytes per unit, so it falls through to Windows-1252. For the input FF FE 3C 00 3F 00 and so on, declarationOf finds no "<?xml", because a zero byte follows each letter. The decoded text then begins with "ÿþ<" and a NUL character, which is not well-formed XML, so the reader refuses it.

I want the mark to decide, since it states both the encoding and the byte order. The least intrusive way is to convert such a document to UTF-8 at the very start of read and drop the mark. From there on, declarationOf, the encoding pattern and the removal of the declaration work on ordinary bytes as they do now. Handing the raw bytes to QXmlStreamReader would let it detect UTF-16 itself, but that would create a second path beside the decoding that the old Windows-1252 documents need. I also prefer to assemble each unit from its two bytes instead of casting the buffer to char16_t, because then neither the alignment of the data nor the byte order of the machine matters.

The declaration needs care. At present a named encoding overrides the mark, and any name other than UTF-8 or UTF8 selects Windows-1252. A UTF-16 file may well declare encoding="UTF-16". If that rule still applied after the conversion, utf8 would go back to false and a "ç", stored as E7 00 and converted to C3 A7, would come out as "Ã§". So the declared name must be ignored once a UTF-16 mark has been found. For a UTF-8 mark, and for a document without a mark, the name keeps its present effect.

A few edge cases follow from this. A file that holds just the mark becomes empty and gets the existing "documento vazio" error. An odd last byte cannot form a unit, so I drop it; if the file was cut off in the middle of an element, the XML parser still reports the damage. A Windows-1252 document that happens to start with the characters "ÿþ" loses nothing, because text before the root element already makes it invalid. The output of write does not change, since the conversion belongs to reading alone.

A test should take one small packet with an accented value and encode it with FF FE and with FE FF. It should expect the same fields and values as from the plain form. Each variant should run without a declaration, with encoding="UTF-16" and with a misleading encoding="ISO-8859-1", because the last two are what the exception for the declared name protects. A file with only the mark should still raise EDatabaseError. The comment at the top of the source describes how the encoding is chosen, so it has to mention the marks as well.

@@ -1,7 +1,7 @@
 // Client-dataset XML packets. The text is decoded first (Windows-1252 unless
-// the declaration says UTF-8) and only then handed to QXmlStreamReader, so the
-// old plain documents, which carry code-page bytes without saying so, read
-// with their accents intact.
+// the declaration says UTF-8 or a byte-order mark says UTF-8 or UTF-16) and
+// only then handed to QXmlStreamReader, so the old plain documents, which carry
+// code-page bytes without saying so, read with their accents intact.
 #include "core/data/DataPacket.h"
 
 #include "core/data/Currency.h"
@@ -160,6 +160,23 @@
       return decodeHex(text, ok);
   }
   return text;
+}
+
+// Converts a document that starts with a UTF-16 byte-order mark to UTF-8 without the mark. Returns
+// false and leaves the bytes alone when there is no such mark. An odd last byte is dropped.
+bool utf16ToUtf8(QByteArray& xml) {
+  const bool littleEndian = xml.startsWith("\xFF\xFE");
+  if (!littleEndian && !xml.startsWith("\xFE\xFF")) return false;
+  QString text;
+  text.reserve(xml.size() / 2);
+  for (qsizetype i = 2; i + 1 < xml.size(); i += 2) {
+    const int first = static_cast<unsigned char>(xml.at(i));
+    const int second = static_cast<unsigned char>(xml.at(i + 1));
+    const int unit = littleEndian ? (second << 8 | first) : (first << 8 | second);
+    text += QChar(static_cast<char16_t>(unit));
+  }
+  xml = text.toUtf8();
+  return true;
 }
 
 // The text between "<?xml" and "?>" when the document starts with one.
@@ -386,9 +403,10 @@
 // half-filled packet.
 TDataPacket read(const QByteArray& input) {
   QByteArray xml = input;
-  bool utf8 = false;
-  // The mark has to go before declarationOf runs, which accepts nothing but white space in front
+  // Either mark has to go before declarationOf runs, which accepts nothing but white space in front
   // of the declaration.
+  const bool utf16 = utf16ToUtf8(xml);
+  bool utf8 = utf16;
   if (xml.startsWith("\xEF\xBB\xBF")) {
     utf8 = true;
     xml.remove(0, 3);
@@ -397,9 +415,10 @@
   const QByteArray decl = declarationOf(xml, &declEnd);
   static const QRegularExpression enc(QStringLiteral("encoding\\s*=\\s*[\"']([^\"']+)[\"']"));
   const auto m = enc.match(QString::fromLatin1(decl));
-  // A named encoding overrides the byte-order mark; without a name the mark's verdict stands.
+  // A named encoding overrides the UTF-8 mark; without a name the mark's verdict stands.
   // Names other than the two UTF-8 spellings, ISO-8859-1 for instance, lead to Windows-1252.
-  if (m.hasMatch())
+  // After a UTF-16 mark the name is ignored, since the bytes are UTF-8 by now whatever it says.
+  if (!utf16 && m.hasMatch())
     utf8 = m.captured(1).compare(u"UTF-8", Qt::CaseInsensitive) == 0 ||
            m.captured(1).compare(u"UTF8", Qt::CaseInsensitive) == 0;
   // XML allows a declaration only at the very start, so one preceded by blanks would be a parse
